The WorldTransform tests promise more than they check. The round-trip test is named for both directions, yet its canvas points all come from toCanvas, and its smallest offset is no larger than its tolerance. Pointer positions are checked against fixed world values only for a canvas wider than it is tall. A negative height is not tested, and the smallest size checked for validity is 1x1, although smaller positive sizes work too. Please make the tests cover these cases, so that a mistake in toWorld or in the area rule cannot slip through. The existing checks stay.

These tests are meant to guarantee that toWorld and toCanvas invert each other and that a canvas without area is rejected. The canvas draws with toCanvas and the turtle view reads the pointer with toWorld, so a gap here means a click could land somewhere other than where the drawing shows it. I see no sign that WorldTransform itself is wrong. The fault is in the tests, which would stay green for several mistakes that their names and comments say they exclude.

The round-trip test, ToWorldIsTheInverseOfToCanvasBothWays, takes a world point, maps it to c, maps c back to back, and then maps back to again. The last step is supposed to cover the second direction, but it starts from c, which toCanvas itself produced. Once back is close to the world point, again is almost bound to be close to c. The second direction is therefore never tried on a canvas position chosen independently.

The lopsided size 0.5x999 shows what this misses. Its scale is 0.5/320, which is 0.0015625, so even the world point (1000, -2000) lands at canvas y 499.5 + 3.125 = 502.625. All the world points in the list stay within a few canvas units of the middle height. The top left corner, a place where a pointer can really be, corresponds to world (-160, 319680), and the test never goes near it. I want a second inner loop that takes canvas points as fractions of the size: both opposite corners, one point inside and one outside. It maps each through toWorld and back through toCanvas. Fractions suit this better than fixed coordinates, because the sizes run from 1x1 to 0.5x999 and the same points should make sense on all of them.

The tolerance is the other weakness in that test. The point {1e-9, 3} looks like a check on tiny offsets, but EXPECT_NEAR accepts a difference of up to 1e-9. If toWorld returned 0 for that x, the check would still pass. Tightening the tolerance for every point is a poor answer: at 0.5x999 a rounding error of about 3e-14 near canvas y 499.5 is divided by 0.0015625 and grows to roughly 2e-11 in world units, so the limit would have to depend on the size. Adding the point {1e-6, -1e-6} is simpler. A result of 0 is then wrong by a thousand times the tolerance, while ordinary rounding still fits well inside it. I keep {1e-9, 3}, since its y value is still a useful check.

A round trip also cannot notice an error that both functions share, so toWorld needs fixed expected values as well. The pointer test has them, but only for a canvas with its centre at (200, 100) and its far corner at (400, 200), and only at the centre and two corners. There the height is the shorter side.

I add a 200x640 canvas, where the width decides the scale. That scale is again 200/320 = 0.625, which a double holds exactly, so exact comparison stays reasonable. The top left corner must give (-160, 512), the bottom right (160, -512) and the centre (0, 0). The position (150, 300) is 50 units right of the centre and 20 above it, so it must give (80, 32). That one is neither a corner nor the centre, and its two coordinates differ in size.

In the no-area test the comment speaks of negative sides, but the list has a negative width only. I add 400x-10, which must be invalid with scale 0 just like -10x300. The comment also mentions NaN sides, while only a NaN width is tried. Whether a NaN height is rejected depends on how the constructor compares the two sides, and that still has to be checked, so I narrow the comment to a NaN width instead of asserting something I have not confirmed.

The same comment says that any size of at least 1x1 is valid, which suggests a limit at 1 that does not exist. The header defines the scale as the shorter side divided by 320 and valid() as a scale above 0, and the round-trip test already relies on 0.5x999. I therefore replace the single 1x1 check with a short table that keeps 1x1 and adds 0.5x999, 999x0.5 and 0.5x0.5. Each row expects valid() to be true and the scale to be the shorter side over 320. For 0.5x999 that is 0.0015625, so a threshold at 1 or a mix-up of the sides would now fail.

Nothing outside the tests has to change, and no new header is needed. The new checks should pass with the class as it is. When one of the new round-trip checks fails, its message names both the size and the canvas point, because the size alone would leave four candidates.

@@ -38,7 +38,12 @@
 // for points far outside the square.
 TEST(WorldTransform, ToWorldIsTheInverseOfToCanvasBothWays) {
   const double sizes[][2] = {{400, 300}, {320, 320}, {130, 517}, {1, 1}, {0.5, 999}};
-  const double points[][2] = {{0, 0}, {160, -160}, {-37.25, 12.5}, {1000, -2000}, {1e-9, 3}};
+  // The tolerance of 1e-9 cannot tell the x of {1e-9, 3} from 0, but it can tell 1e-6 from 0.
+  const double points[][2] = {{0, 0},        {160, -160}, {-37.25, 12.5},
+                              {1000, -2000}, {1e-9, 3},   {1e-6, -1e-6}};
+  // Canvas points as fractions of the size: two corners, one point inside and one outside. They
+  // do not come from toCanvas, so the way from the canvas and back is checked on its own.
+  const double fractions[][2] = {{0, 0}, {1, 1}, {0.25, 0.9}, {-0.5, 2}};
   for (const auto& s : sizes) {
     const WorldTransform to(s[0], s[1]);
     for (const auto& pt : points) {
@@ -50,6 +55,14 @@
       EXPECT_NEAR(again.x, c.x, 1e-9);
       EXPECT_NEAR(again.y, c.y, 1e-9);
     }
+    for (const auto& f : fractions) {
+      const double cx = f[0] * s[0];
+      const double cy = f[1] * s[1];
+      const CanvasPoint world = to.toWorld(cx, cy);
+      const CanvasPoint back = to.toCanvas(world.x, world.y);
+      EXPECT_NEAR(back.x, cx, 1e-9) << s[0] << "x" << s[1] << " (" << cx << ", " << cy << ")";
+      EXPECT_NEAR(back.y, cy, 1e-9) << s[0] << "x" << s[1] << " (" << cx << ", " << cy << ")";
+    }
   }
 }
 
@@ -60,18 +73,34 @@
   EXPECT_EQ(to.toWorld(200, 100), (CanvasPoint{0, 0}));
   EXPECT_EQ(to.toWorld(0, 0), (CanvasPoint{-320, 160}));
   EXPECT_EQ(to.toWorld(400, 200), (CanvasPoint{320, -160}));
+
+  // For 200x640 the width is the shorter side. The scale is 0.625 again, but now the canvas
+  // reaches past the square at the top and the bottom.
+  const WorldTransform tall(200, 640);
+  EXPECT_DOUBLE_EQ(tall.scale(), 0.625);
+  EXPECT_EQ(tall.toWorld(100, 320), (CanvasPoint{0, 0}));
+  EXPECT_EQ(tall.toWorld(0, 0), (CanvasPoint{-160, 512}));
+  EXPECT_EQ(tall.toWorld(200, 640), (CanvasPoint{160, -512}));
+  EXPECT_EQ(tall.toWorld(150, 300), (CanvasPoint{80, 32}));  // neither the centre nor a corner
 }
 
-// Zero, negative and NaN sides all give an invalid transform whose scale is 0; any size of at
-// least 1x1 is valid.
+// A zero or negative width or height and a NaN width give an invalid transform whose scale is 0.
+// A size with two positive sides is valid, even below 1x1.
 TEST(WorldTransform, ACanvasWithoutAreaIsNotValid) {
-  const double sizes[][2] = {{0, 0}, {0, 300}, {400, 0}, {-10, 300}, {std::numeric_limits<double>::quiet_NaN(), 10}};
+  const double sizes[][2] = {{0, 0},     {0, 300},   {400, 0},
+                             {-10, 300}, {400, -10}, {std::numeric_limits<double>::quiet_NaN(), 10}};
   for (const auto& s : sizes) {
     const WorldTransform to(s[0], s[1]);
     EXPECT_FALSE(to.valid()) << s[0] << "x" << s[1];
     EXPECT_EQ(to.scale(), 0);
   }
-  EXPECT_TRUE(WorldTransform(1, 1).valid());
+  // Width, height and the shorter side, which alone sets the scale.
+  const double small[][3] = {{1, 1, 1}, {0.5, 999, 0.5}, {999, 0.5, 0.5}, {0.5, 0.5, 0.5}};
+  for (const auto& s : small) {
+    const WorldTransform to(s[0], s[1]);
+    EXPECT_TRUE(to.valid()) << s[0] << "x" << s[1];
+    EXPECT_DOUBLE_EQ(to.scale(), s[2] / 320) << s[0] << "x" << s[1];
+  }
 }
 
 }  // namespace
